`GetAllFiles` and `GetAllSubDirs` are documented to do without a listing when the pattern is a name without wildcards and the search isn't recursive. Today such a search still walks the directory. In a large directory this is slow, and an unrelated dangling link beside the wanted entry can end the search with code 19.

Make these searches ask for the named entry alone. Kinds, hidden names, paths, error code and message heads should stay as they are. An entry in a directory that may be entered but not read will now be found. Patterns with wildcards, and recursive searches, keep their present behaviour.

`SearchByWildcards` splits a directory off the pattern, puts a `wildcard_match` lambda into `query.matches` and then calls `Search`, either on `base` or on the directory that was split off. There is no other route. A pattern such as `app.conf` is handled exactly like `*.conf`: the directory is walked and the names in it are compared with the pattern.

That contradicts what `CDir` promises its callers. The description of `GetAllFiles` says that a name without wildcards costs no listing unless the search is recursive, and that other entries beside it are not looked at. The same description says that an entry which can't be asked for its kind ends the search with code 19. Together these mean that a broken neighbour should hurt a wildcard search but not a search for one name, and the present code makes no such distinction.

Take a base of `/srv/app/` that holds `app.conf` and a dangling link `old`, and call `GetAllFiles(out, "app.conf")` with an empty `out`. Under the present lines the walk also meets `old`, and the call most likely ends in a `dirExp` with code 19 whose text starts with "CDir::GetAllFiles - failed find files" and the base directory. Under the new lines only `/srv/app/app.conf` is asked for, it turns out not to be a directory, and the call returns 1 with that path in `out`.

The obvious place for this would be a method of `CTreeSearch`, with the literal name as a field of `TREE_QUERY`. Both are declared in a header, and this change should stay within the one source file. The look-up also needs neither the stack of levels nor the loop check. A free function beside the walk, taking the base path, the name, the query and `out`, fits better. `SearchInDir` then chooses between it and `Search`, and it serves both the split and the unsplit case.

Another idea is to keep the walk and stop at the first match. That would still read half the directory on average, and all of it when the name is missing, which is a common reason to ask. It would also still fail on a broken entry that happens to come before the wanted one. Only a direct question to the file system meets the description.

The question itself starts with `lstat`. If that fails with `ENOENT`, nothing has the name and the result is empty. If the entry is a symbolic link, `stat` follows it, since the searches treat a link as what it leads to. When `stat` then fails, the named entry itself can't be asked for its kind, and that is a failure by the documented rules, so `ThrowStatError` is called. Asking `lstat` first also means that a regular file created during the call can't be mistaken for a dangling link, which could happen if `stat` failed first and `lstat` succeeded a moment later.

Any other error from `lstat` does not settle the matter. With `EACCES` the directory can't be entered, and today's answer depends on whether it can at least be opened. A name that is too long gives `ENAMETOOLONG`, where the walk simply finds no match. Rather than imitate each of these outcomes, the look-up answers false and the ordinary search runs. It costs a listing in rare cases, but the results there stay exactly those of the walk.

The errors need care, because callers may read the text as well as the code. In `Run`, a file search gets the `GetAllFiles` head around its cause, while a directory search relies on `WrapCause`, which adds a `GetAllSubDirs` head for each level in `m_way`. The look-up has no levels, but a non-recursive directory search has only the base as its level, so one head with `base` gives the same form. I move the composition of both heads into two small functions that the walk and the look-up share, so that the texts can't drift apart.

A file search also opens the base through `CDir().Open(base)` before walking, so a base that has vanished is an error and not an empty result. The look-up keeps that call, inside the same kind of `try`. Without it, a missing directory would show up as `ENOENT` and pass for a missing file. A directory search has no such check in `Run`, and the look-up leaves it out there too.

Not every pattern without `?` and `*` is a usable name. The description says that a pattern beginning with `./` matches no name, yet `/srv/app/./app.conf` would be found by `lstat`. A pattern with `/` in it therefore stays with the walk, and so does one with a backslash, which paths in `CDir` take for a delimiter. An embedded zero would cut the path short at `c_str()`, so it is excluded as well. The names `.` and `..` also stay with the walk, because their treatment depends on `dots` and I don't want to repeat that rule here. A default-constructed `CDir` has an empty path, and a bare name would then be looked up in the working directory. `IsOpen()` guards against that.

For hidden names the rule is simple: a name that begins with `.` counts only with `hidden`. I test it after the kind has been asked. A dangling `.link` asked for by name thus fails whether or not `hidden` is set, which is probably what the walk does too, since it has to read an entry before it can judge it. For example, `GetAllSubDirs(out, ".git")` on an existing directory `.git` adds nothing without `hidden`, and adds the base path followed by `.git` with it.

Two differences follow from not listing, beyond the neighbours that no longer matter. A directory with search permission but without read permission can't be opened for listing, so it looks empty to the walk, whereas the look-up finds the named entry. On a file system that ignores case, the system may accept `APP.CONF` for `app.conf`, and the path then comes back as the pattern spells it. The comparison in the walk is probably case-sensitive and would not match. I accept both, since the caller has named an entry and the system confirms that it exists.

The return value is the size of `out`, not the number of hits, and `SearchInDir` must keep that. With two paths already in `out`, a successful look-up returns 3 and a failed one returns 2. The lambda for `query.matches` moves into `SearchInDir` and still captures `pattern` by reference. That is safe because `pattern` belongs to `SearchByWildcards`, which outlives the call.

A test should put a dangling link beside a regular file and check that the literal name is found while `*` still fails with code 19. It should check that the name of the dangling link itself fails with code 19 for files and for directories, with the matching head in the text. Further cases are a missing name, a missing base for a file search, a name of the wrong kind, a hidden name with and without `hidden`, the pattern `./app.conf`, and a pattern with a directory in front such as `conf/app.conf`. A recursive search for a literal name should still find it in sub-directories.

@@ -1,4 +1,5 @@
-// The walk through a directory tree, and CDir's searches on top of it.
+// The walk through a directory tree, the look-up of a single name that does without it, and CDir's
+// searches on top of both.
 
 #include "util/file/tree_search.h"
 
@@ -6,7 +7,11 @@
 #include "util/file/errtext.h"
 #include "util/sys/errhdl.h"
 
+#include <cerrno>
 #include <memory>
+#include <string_view>
+
+#include <sys/stat.h>
 
 namespace Quil {
 
@@ -15,6 +20,67 @@
 namespace {
 
 constexpr unsigned int SEARCH_FAILED = 19;
+
+stringEx SubDirsFailure(const stringEx& base, const stringEx& cause) {
+    return ComposeError("CDir::GetAllSubDirs - failed find subdirs\n", {{"  base dir = ", base}},
+                        cause);
+}
+
+stringEx FilesFailure(const stringEx& base, const stringEx& cause) {
+    return ComposeError("CDir::GetAllFiles - failed find files\n", {{"  base dir = ", base}},
+                        cause);
+}
+
+/// What the system says of one path.
+enum class ENTRY_KIND {
+    ABSENT,
+    DIRECTORY,
+    NOT_DIRECTORY,
+    UNDECIDED, ///< refused for another reason than that nothing has the name
+};
+
+/// A symbolic link counts as what it leads to; one that can't be followed throws.
+ENTRY_KIND AskKind(const stringEx& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) == -1)
+        return errno == ENOENT ? ENTRY_KIND::ABSENT : ENTRY_KIND::UNDECIDED;
+    if (S_ISLNK(status.st_mode) && ::stat(path.c_str(), &status) == -1)
+        ThrowStatError(path, errno);
+    return S_ISDIR(status.st_mode) ? ENTRY_KIND::DIRECTORY : ENTRY_KIND::NOT_DIRECTORY;
+}
+
+/// True if a pattern can only match the entry of that very name, and the system takes it for one
+/// component of a path. "." and ".." are left to the walk, which knows when they are wanted.
+bool IsPlainName(const stringEx& pattern) {
+    constexpr std::string_view NOT_PLAIN("?*/\\\0", 5);
+    const std::string_view name(pattern.data(), pattern.length());
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(NOT_PLAIN) == std::string_view::npos;
+}
+
+/// Looks for the entry `name` in the directory at `base`, which ends in "/", and at no other entry.
+/// False when that doesn't settle the search, so that the directory has to be walked. Failures
+/// throw what the walk throws for an entry of `base`.
+bool FindByName(const stringEx& base, const stringEx& name, const TREE_QUERY& query,
+                std::vector<stringEx>& out) {
+    try {
+        if (!query.directories)
+            CDir().Open(base);
+        const stringEx path = base + name;
+        const ENTRY_KIND kind = AskKind(path);
+        if (kind == ENTRY_KIND::UNDECIDED)
+            return false;
+        const ENTRY_KIND wanted =
+            query.directories ? ENTRY_KIND::DIRECTORY : ENTRY_KIND::NOT_DIRECTORY;
+        if (kind == wanted && (query.hidden || !name.begin_with(".")))
+            out.push_back(path);
+        return true;
+    } catch (const qlExp& cause) {
+        const stringEx text = cause.GetErrString();
+        throw dirExp(SEARCH_FAILED, query.directories ? SubDirsFailure(base, text)
+                                                      : FilesFailure(base, text));
+    }
+}
 
 } // namespace
 
@@ -25,10 +91,7 @@
         Walk(base);
     } catch (const qlExp& cause) {
         const stringEx text = WrapCause(cause.GetErrString());
-        throw dirExp(SEARCH_FAILED, m_query.directories
-                                        ? text
-                                        : ComposeError("CDir::GetAllFiles - failed find files\n",
-                                                       {{"  base dir = ", base}}, text));
+        throw dirExp(SEARCH_FAILED, m_query.directories ? text : FilesFailure(base, text));
     }
 }
 
@@ -38,8 +101,7 @@
     stringEx text(cause);
     if (m_query.directories || m_query.recursive)
         for (auto level = m_way.rbegin(); level != m_way.rend(); ++level)
-            text = ComposeError("CDir::GetAllSubDirs - failed find subdirs\n",
-                                {{"  base dir = ", level->path}}, text);
+            text = SubDirsFailure(level->path, text);
     return text;
 }
 
@@ -127,6 +189,19 @@
     return static_cast<unsigned int>(out.size());
 }
 
+/// Searches with a pattern that has no directory to select any more. A plain name is asked for
+/// directly, unless sub-directories may hold it too or there is no directory to ask in.
+unsigned int SearchInDir(const CDir& base, std::vector<stringEx>& out, const stringEx& pattern,
+                         IMPL::TREE_QUERY query) {
+    if (!query.recursive && base.IsOpen() && IMPL::IsPlainName(pattern) &&
+        IMPL::FindByName(base.GetPath(), pattern, query, out))
+        return static_cast<unsigned int>(out.size());
+    query.matches = [&pattern](const stringEx& name) {
+        return name.wildcard_match(pattern, 0, '?', '*', false);
+    };
+    return Search(base, out, std::move(query));
+}
+
 /// The name that is left of a pattern is not taken apart a second time: it may itself be the name
 /// of a directory.
 unsigned int SearchByWildcards(const CDir& base, std::vector<stringEx>& out, stringEx pattern,
@@ -134,13 +209,10 @@
     pattern.detach_if_static();
     stringEx directory;
     const bool split = SplitPattern(pattern, directory);
-    query.matches = [&pattern](const stringEx& name) {
-        return name.wildcard_match(pattern, 0, '?', '*', false);
-    };
     if (!split)
-        return Search(base, out, std::move(query));
+        return SearchInDir(base, out, pattern, std::move(query));
     const CDir start = directory.begin_with("/") ? CDir(directory) : base.GainDir(directory);
-    return Search(start, out, std::move(query));
+    return SearchInDir(start, out, pattern, std::move(query));
 }
 
 CDir::REGEX CompileNamePattern(const stringEx& pattern, CDir::CASE_SET caseSet) {
